Preferences picked in the options window can be lost. If a player changes the sound or the payout mode and then picks a player slot, the slot's record is read over the current one, and the choice never reaches the store. Closing the window does store such choices, so the result depends on the order of clicks.

Preferences changed for a player with a stored record should be kept when a slot is chosen next, including that same slot. Merely browsing slots should not cause extra writes. "O.K. Close and save changes" should also never store a reel speed of 0, not even briefly.

`setPreference` only assigns to `record_`; it stores nothing. That is harmless while the window is simply closed, because `closeOptions` calls `save()` on both of its paths. `selectSlotNow` is the way out that was missed. It checks the slot number and goes straight to `loadPlayerRecordForSlot(slot, record_, ...)`, which resets and rereads the same object that holds the unsaved choice. By the time `slot_` changes, the old player's choice is gone.

Take slot 1 stored with `machinepay` 4. The player sends `SetPayoutMode` with 3, so `record_.machinepay` is 3 while the store still says 4. Choosing slot 2 overwrites `record_`, and going back to slot 1 reads 4 again. With the new check, the copy read for slot 1 has 4 and the record has 3, so `save()` runs while `slot_` is still 1. Slot 2 is read after that, and a later return to slot 1 gives 3. Choosing slot 1 again directly has the same fault today, since the reread brings back 4, and the same check cures it.

The simplest cure would be an unconditional `save()` before the load. I don't want that, because stepping through vacant slots would then write a record for each one passed. Saving inside `setPreference` is the other obvious place, but it would commit to the store on every click, and also whenever the window sets its controls from the record, if that sends commands. Storing at the moment the record is about to be replaced is the narrowest point that still prevents the loss.

To know whether there is anything to store, I read the current slot into a copy and compare the preferences. A "changed" flag would need a new member in the session, whereas the store already holds the answer. I compare only `soundonoff`, `machinepay`, `winroll` and `reelspeed`, not the whole record. A new name is already stored by `enterName`, and deleting the details ends in a save too, so the preferences are what can lag behind. Leaving the credit out also means that a difference in money alone does not trigger a write here.

Two details of `loadPlayerRecordForSlot` matter for the copy. It resets the record except for the sound setting, so the copy starts from the current record. In a vacant slot the copy therefore carries the current sound, and a sound choice alone does not count as a difference there; that fits with vacant slots not being written just for being visited. An unreadable number yields reel speed 1 on each read, so the same damaged record should compare equal to itself and cause no write.

The order inside `selectSlotNow` is important. The save has to come before the load, before `slot_ = slot` and before `history_.slotChanged(slot)`, because `save()` presumably writes `record_` and the history under the current slot. An invalid slot number still returns before any of this, so it stores nothing.

The reel speed belongs to the same concern. On the confirmed path, `closeOptions` calls `save()` first and replaces a `reelspeed` of 0 with 1 only afterwards. A record with speed 0 is therefore stored as 0, and only the second save, when the window closes, puts 1 there. With the replacement done before the branch, the first save already writes 1, and the two copies of that line become one. The new save in `selectSlotNow` needs the same floor, so it goes into a small helper. There I apply it after the comparison; otherwise a stored 0 alone would count as a changed preference and cause a write.

Tests should change the payout mode in slot 1, choose slot 2, and check that slot 1's stored `machinepay` is the new value and that slot 2 has its own. They should repeat this with slot 1 chosen again, check that passing through a vacant slot without changes leaves its section absent, and check that confirming with `reelspeed` 0 leaves 1 in the store before the window's closing is reported.

@@ -6,6 +6,25 @@
 #include "session/session.h"
 
 namespace kivra {
+
+namespace {
+
+// Reel speed 0 is no speed: 1 stands in for it.
+void floorReelSpeed(PlayerRecord& record) {
+    if (record.reelspeed == 0) record.reelspeed = 1;
+}
+
+// Whether reading the slot again would give the preferences the record holds now. The slot is read
+// into a copy, which keeps the record's sound setting where the store has none: a vacant slot
+// nobody has changed counts as stored, and is not written for having been looked at.
+bool preferencesStored(const PlayerRecord& record, int slot, SettingsStore& store) {
+    PlayerRecord stored = record;
+    loadPlayerRecordForSlot(slot, stored, store);
+    return stored.soundonoff == record.soundonoff && stored.machinepay == record.machinepay &&
+           stored.winroll == record.winroll && stored.reelspeed == record.reelspeed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The pay-line viewer.
@@ -53,6 +72,12 @@
 
 void Session::selectSlotNow(int slot) {
     if (slot < 1 || slot > 6) return;
+    // Preferences chosen since the last save are on the record only: they are stored under the
+    // slot they were chosen for before the record is read anew.
+    if (!preferencesStored(record_, slot_, services_.store())) {
+        floorReelSpeed(record_);
+        save();
+    }
     loadPlayerRecordForSlot(slot, record_, services_.store());
     slot_ = slot;
     history_.slotChanged(slot);
@@ -100,21 +125,22 @@
 
 void Session::closeOptions(bool confirmed) {
     play(Sound::clicksound);
+    floorReelSpeed(record_);  // before either save: the store never gets speed 0 from here
     if (confirmed) {
         // "O.K. Close and save changes": the window closes right after, and its closing stores
         // the record again.
         save();
         view_.hideCovers();
-        if (record_.reelspeed == 0) record_.reelspeed = 1;
         return;
     }
     overlay_ = Overlay::None;
     view_.hideCovers();
     if (phase::Idle* idle = in<phase::Idle>()) idle->gambleOffered = false;
-    if (record_.reelspeed == 0) record_.reelspeed = 1;
     save();
 }
 
+// Sets the preference on the record only: it is stored when a slot is chosen or the window closes,
+// if no other save comes first.
 void Session::setPreference(Command c, int value) {
     switch (c) {
         case Command::SetSound: record_.soundonoff = value != 0 ? -1 : 0; break;
